The teskstat command-line tests exercise usage errors and the help of each subcommand in English only. The one run in Japanese asks for the program's help and checks how its text begins. A Japanese user could therefore get a wrong exit code, an English message, or a message that no longer names the rejected argument, and these tests would still pass. Please have the existing usage-error cases and the help of every listed subcommand checked in Japanese as well. The English checks must stay as strict as they are, and a failing Japanese check must not affect later tests.

The usage test walks through a table of bad command lines and makes one run for each. It expects kExitUsage, an empty standard output, a recognisable part of the message, and a pointer to teskstat --help. All the expected parts are English phrases such as "no subcommand" or "exclude each other", so these runs cover only the English side of the program.

The help test has the same limit. Its loop runs each subcommand with --help in English and compares the result with the help form that puts the word help first. Japanese appears only after the loop, where the test sets TESKSTAT_LANGUAGE to ja, asks for the program's help once and checks that it begins with "使い方: teskstat". Neither the exit code of that run nor its standard error is looked at, and no subcommand's help is requested in Japanese.

This matters because a message is more than its entry in a table of texts. RunStat has to choose the language, select the right text, fill in the value and write the result to the right stream. A comparison of the stored texts can show that both translations have the same placeholders, but it cannot show that a Japanese run really uses the Japanese text. LoadText even falls back to English when a Japanese text is empty, so such a slip would look like a normal message.

I want to extend the existing tables and loops instead of writing a separate Japanese test. A second table of bad command lines would repeat the same arguments, and the two copies would drift apart as soon as somebody adds a case to one of them. If both runs hang on the same row, a new usage error gets its Japanese check automatically.

The environment handling then needs one home. The help test currently sets the variable, runs, and sets it back to english before checking. Repeating that inside two loops invites a forgotten reset, so I put it into a fixture helper, RunInJapanese, which returns the outcome only after English has been restored. It also calls ChooseStatLanguage at the end. The fixture's own comment says that some tests call ParseArguments directly, and such a call does not go through RunStat's language choice. With that final call, a direct parse after a Japanese run gets English messages again.

For the usage errors I have to decide what to expect from the Japanese text. Spelling out every Japanese phrase would tie the test to wording that I would have to guess, and a harmless rewording would break it. What should hold in both languages is the value that the user typed or the name that the message is about. Each row therefore gets a third member, value, and the check looks for it in the English and the Japanese message alike. The values carry no quotation marks, because a Japanese text may well use a different kind of quote.

Three rows have no value to look for: the empty command line, the empty host name and the combination of --json with --csv. Their English reasons do not tell me that a particular argument is quoted, so value is a null pointer there and the search is skipped. These rows still require exit code 64, an empty standard output and a message that differs from the English one. That last comparison is what catches an unintended fallback to English.

Take the arguments {"status"} as an example. At present the single run must give 64, an empty standard output and an error containing unknown subcommand "status" and teskstat --help, and nothing more is asked. With the change, that run keeps its checks, and a second run in Japanese must also give 64, write nothing to standard output, produce a different error text and still contain status. If the Japanese message lost the word, the present test would pass and the new one would fail.

The row for --port with no-such-service-name gains something in English too. Today its reason is only "names no service port", so the message could name the wrong port and still match. With value set to no-such-service-name, the rejected name itself has to appear. The row for port 0 already quotes its value in the reason, which is why I expect the same text to serve both. For the two rows whose value is 0 the search is weak, since a digit 0 can occur elsewhere in a message, but their English reasons remain the precise check.

On the help side, the Japanese program help moves in front of the loop, because the loop needs its text. It keeps the check of its beginning and gains checks for exit code 0 and an empty standard error. Inside the loop, the Japanese program help must mention each subcommand, and the subcommand's own Japanese help must exit with 0, contain the subcommand's name and differ from the English help. For users, for instance, only the English help is compared between the two ways of asking today, while the new lines also compare the output of users --help and help users in Japanese.

I deliberately leave some things out of the Japanese expectations. I do not require the two blanks in front of a list entry, since the layout of the Japanese list may differ. I also keep the search for teskstat --help on the English run alone, because I would only be assuming that the Japanese hint spells the command in exactly that way. Both could be tightened once the Japanese wording has been checked.

The cost is small: one more run per bad command line and two more per subcommand, all in the same process. The usage rows are meant to fail on their arguments before any connection is tried, and the choice of language should not alter that. The comment at the top of the tests has to say that errors and help are now covered in both languages, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// teskstat's command line: switches and subcommands, usage errors with exit code 64,
-// the help texts, and the program's texts in both languages.
+// teskstat's command line: switches and subcommands, usage errors with exit code 64 and
+// the help texts, both in English and in Japanese, and the program's table of texts.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +21,17 @@
   // Some tests call ParseArguments directly instead of going through RunStat, so the language of
   // the messages is chosen here before each test.
   void SetUp() override { teskstat::ChooseStatLanguage(); }
+
+  // One run in Japanese. RunStat picks the language anew on each call, which is why changing the
+  // variable after SetUp takes effect. English is chosen again before the outcome is returned, so
+  // a failed check cannot affect later runs or tests.
+  static stat_test::Outcome RunInJapanese(const std::vector<std::string>& args) {
+    ::setenv("TESKSTAT_LANGUAGE", "ja", 1);
+    const stat_test::Outcome r = RunIn(args);
+    ::setenv("TESKSTAT_LANGUAGE", "english", 1);
+    teskstat::ChooseStatLanguage();
+    return r;
+  }
 };
 
 TEST_F(CommandLine, AcceptedForms) {
@@ -64,25 +75,26 @@
   // "--json" takes no value.
   const struct {
     std::vector<std::string> args;
-    const char* reason;  // part of the message
+    const char* reason;  // part of the English message
+    const char* value;   // what the message names in either language; null: not checked
   } rows[] = {
-      {{}, "no subcommand"},
-      {{"status"}, "unknown subcommand \"status\""},
-      {{"apps", "extra"}, "wrong number of arguments for apps"},
-      {{"options"}, "wrong number of arguments for options"},
-      {{"holders", "app"}, "wrong number of arguments for holders"},
-      {{"release", "app"}, "wrong number of arguments for release"},
-      {{"apps", "--verbose"}, "unknown switch \"--verbose\""},
-      {{"apps", "--json=1"}, "unknown switch \"--json=1\""},
-      {{"apps", "--timeout"}, "--timeout needs a value"},
-      {{"apps", "--timeout", "0"}, "not \"0\""},
-      {{"apps", "--timeout", "-5"}, "not \"-5\""},
-      {{"apps", "--timeout", "86401"}, "not \"86401\""},
-      {{"apps", "--timeout", "ten"}, "not \"ten\""},
-      {{"apps", "--port", "0"}, "\"0\" names no service port"},
-      {{"apps", "--port", "no-such-service-name"}, "names no service port"},
-      {{"apps", "--server="}, "host name must not be empty"},
-      {{"apps", "--json", "--csv"}, "exclude each other"},
+      {{}, "no subcommand", nullptr},
+      {{"status"}, "unknown subcommand \"status\"", "status"},
+      {{"apps", "extra"}, "wrong number of arguments for apps", "apps"},
+      {{"options"}, "wrong number of arguments for options", "options"},
+      {{"holders", "app"}, "wrong number of arguments for holders", "holders"},
+      {{"release", "app"}, "wrong number of arguments for release", "release"},
+      {{"apps", "--verbose"}, "unknown switch \"--verbose\"", "--verbose"},
+      {{"apps", "--json=1"}, "unknown switch \"--json=1\"", "--json=1"},
+      {{"apps", "--timeout"}, "--timeout needs a value", "--timeout"},
+      {{"apps", "--timeout", "0"}, "not \"0\"", "0"},
+      {{"apps", "--timeout", "-5"}, "not \"-5\"", "-5"},
+      {{"apps", "--timeout", "86401"}, "not \"86401\"", "86401"},
+      {{"apps", "--timeout", "ten"}, "not \"ten\"", "ten"},
+      {{"apps", "--port", "0"}, "\"0\" names no service port", "0"},
+      {{"apps", "--port", "no-such-service-name"}, "names no service port", "no-such-service-name"},
+      {{"apps", "--server="}, "host name must not be empty", nullptr},
+      {{"apps", "--json", "--csv"}, "exclude each other", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -94,6 +106,15 @@
     EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
     // Whatever the reason, the message also points to the help.
     EXPECT_NE(r.err.find("teskstat --help"), std::string::npos) << r.err;
+    // In Japanese the text is another one, but the exit code and the value it names are the same.
+    const stat_test::Outcome ja = RunInJapanese(row.args);
+    EXPECT_EQ(ja.code, teskstat::kExitUsage);
+    EXPECT_TRUE(ja.out.empty());
+    EXPECT_NE(ja.err, r.err);
+    if (row.value != nullptr) {
+      EXPECT_NE(r.err.find(row.value), std::string::npos) << r.err;
+      EXPECT_NE(ja.err.find(row.value), std::string::npos) << ja.err;
+    }
   }
 }
 
@@ -101,6 +122,11 @@
   const stat_test::Outcome program = RunIn({"--help"});
   EXPECT_EQ(program.code, 0);
   EXPECT_TRUE(program.err.empty());
+  // The Japanese help is another text.
+  const stat_test::Outcome japanese = RunInJapanese({"--help"});
+  EXPECT_EQ(japanese.code, 0);
+  EXPECT_TRUE(japanese.err.empty());
+  EXPECT_EQ(japanese.out.rfind("使い方: teskstat", 0), 0u) << japanese.out;
   for (const char* sub : {"apps", "options", "users", "holders", "used", "servers", "release"}) {
     SCOPED_TRACE(sub);
     // The two blanks in front and the one behind tie the match to an entry of the list; a longer
@@ -111,15 +137,14 @@
     // rfind with position 0 looks at the start of the text only, so this means "begins with".
     EXPECT_EQ(r.out.rfind(std::string("Usage: teskstat [switches] ") + sub, 0), 0u) << r.out;
     EXPECT_EQ(RunIn({"help", sub}).out, r.out);
+    // The names of the subcommands are not translated, so the Japanese texts contain them too.
+    EXPECT_NE(japanese.out.find(sub), std::string::npos) << japanese.out;
+    const stat_test::Outcome ja = RunInJapanese({sub, "--help"});
+    EXPECT_EQ(ja.code, 0);
+    EXPECT_NE(ja.out.find(sub), std::string::npos) << ja.out;
+    EXPECT_NE(ja.out, r.out);
+    EXPECT_EQ(RunInJapanese({"help", sub}).out, ja.out);
   }
-  // The Japanese help is another text.
-  ::setenv("TESKSTAT_LANGUAGE", "ja", 1);
-  // RunStat picks the language anew on each call, which is why changing the variable after SetUp
-  // takes effect here. English is set again before the check, so a failure cannot affect later
-  // tests.
-  const stat_test::Outcome ja = RunIn({"--help"});
-  ::setenv("TESKSTAT_LANGUAGE", "english", 1);
-  EXPECT_EQ(ja.out.rfind("使い方: teskstat", 0), 0u) << ja.out;
 }
 
 // Every text has both languages with the same placeholders, so no Japanese message
